While walking a tree, the walk keeps every directory between the operand and its current position open, even when nothing left in a directory has to be opened from it. A deep chain of folders therefore uses one descriptor per level. Past the process limit, the deeper folders cannot be listed, although the tree itself is fine. A directory should be let go once none of its remaining entries will be opened through it. The number given to the `make_room` callback should match what the walk really holds, so it may be lower than today. The items and their order must not change.

The walk keeps a stack of `Frame` objects, and each frame owns a `DirectoryHandle` next to its path and its sorted entries. The handle goes in when the listing is pushed, and the directory case only copies it into `parent` before calling `enter`. Nothing there takes the handle out of the frame again, so a directory stays open for as long as its frame is on the stack.

That is more than the walk needs. A handle serves two purposes: it is the parent that `list_directory` opens a subdirectory in, and it travels with a regular file so that the file can be opened relative to its folder when it is judged. Once the last such entry has been taken, the frame's own copy has no further use. Yet if that last entry is a subdirectory, the copy survives the whole walk below it.

The worst case is a chain of folders that each hold one subfolder. Every level adds an open directory, so the depth of the tree is limited by the descriptor limit. `make_room` cannot help here. It may wait until enough descriptors are free, but waiting only releases what files in progress hold, never what the walk itself holds. Beyond the limit `list_directory` probably fails, and a healthy folder is then reported as one that cannot be opened.

So I want each frame to know where its last use of the handle is. The entries are already sorted when the frame is pushed, and the options are fixed for the walk, so this can be settled at that moment. `open_until` counts the entries up to and including the last one that is opened in the directory. When the loop takes that entry, it moves the handle out of the frame instead of copying it.

The rule for which entries count has to agree exactly with what the loop does. A regular file counts unless it is excluded. A directory counts unless it is excluded or lies at the depth limit. Links, fifos and the other kinds are only reported, so they never count. I put the depth condition into `is_within_depth` and use it both in this rule and in the directory case, because two separate copies could drift apart. The helper is the plain negation of the present condition, so `max_depth` keeps its meaning.

A simpler idea is to drop the whole frame before entering its last entry. That handles the pure chain, but one trailing fifo or excluded name after the subfolder would keep the directory open again. Another idea is to close directories and reopen them by path when needed. I reject that, because the point of the handles is to open entries relative to the folder that was listed, and a path could name something else by then. Releasing at the last use keeps that guarantee and never reopens anything.

The count given to `make_room` needs the most care. Today it is `stack.size()`, which is right only because every frame holds a handle. After the change it would overstate what the walk holds, so I keep a separate `held`. Understating it would be worse: a caller that waits for the number of open directories to fall could wait for one that the walk itself is keeping. When the last subdirectory is entered, the handle has left the frame but still lives in a local variable during `enter`. I therefore lower `held` only after the switch, so the parent is still counted when `make_room` is called.

Take an operand `t` with default options, where `t` holds only folder `a`, `a` holds only `b`, `b` holds only `c`, and `c` is empty. Under the present lines `make_room` receives 0, 1, 2 and 3, and three directories are open while `c` is being opened. Under the new lines it receives 0, 1, 1 and 1. `t` is let go once `a` has been entered, `a` once `b` has been, and so on. The number stays at 1 however long such a chain grows.

Now let `t` hold folder `a` and a regular file `z.txt`, with `a` holding only an empty folder `b`. The file sorts after `a` and must still be opened in `t`, so `open_until` for `t` is 2 and `t` stays open while `a` is walked. `make_room` receives 0, 1 and 2, as it does today. If `*.txt` is excluded, nothing after `a` needs `t`, `open_until` becomes 1, and the numbers are 0, 1 and 1. A tree that really has files waiting at every level still costs one handle per level, because the order of the report demands it.

A directory with nothing to open, because it is empty or holds only links, excluded names or subfolders at the depth limit, gets an `open_until` of 0. Its handle is dropped before the frame is pushed and `held` is not raised. The loop advances `next` before comparing, so the comparison never matches 0 and `held` cannot be lowered for a handle that was never counted. The entries themselves are still reported from the frame, since that needs only the path, the names and the kinds.

The cost is small. Finding `open_until` scans from the end and stops at the first entry that counts, so only that entry and the ones after it may have their names matched against the exclude globs a second time. A regular file receives its handle by move, and the item it is emitted in owns a share of the directory, so the frame letting go cannot close a folder under a file that still waits to be judged.

A test should record the numbers passed to `make_room` for the chain above and for the tree with `z.txt`, with and without the exclusion. It should also run a directory with only reported entries, and a walk with `max_depth` set to 1, where no subfolder is entered. Each case should compare the emitted paths and verdicts in order, since those must come out as they do now. A file that sorts after a deep subfolder should arrive with a non-null `directory`, which guards against letting go one entry too early. The comment above `walk_tree` says that `make_room` gets the depth of the stack, so it has to be corrected as well.

@@ -36,11 +36,42 @@
                      [&](const std::string& glob) { return glob_matches(glob, name); });
 }
 
+// Does the walk go into a directory `depth` levels below the operand?
+bool is_within_depth(const WalkOptions& options, int depth) {
+  return options.max_depth < 0 || depth < options.max_depth;
+}
+
+// Is `entry` opened relative to the directory it was found in, which is
+// `depth` levels below the operand? A file is, to be judged, and so is a
+// directory, to be listed; what is only reported is not.
+bool is_opened_there(const WalkOptions& options, const Entry& entry, int depth) {
+  switch (entry.kind) {
+    case EntryKind::regular:
+      return !is_excluded(options, entry.name);
+    case EntryKind::directory:
+      return is_within_depth(options, depth + 1) &&
+             !is_excluded(options, entry.name);
+    default:
+      return false;
+  }
+}
+
+// How many of a directory's sorted entries are taken before the directory
+// can be let go: up to the last that is opened there, 0 when none is.
+std::size_t count_until_last_opened(const WalkOptions& options,
+                                    const std::vector<Entry>& entries, int depth) {
+  std::size_t count = entries.size();
+  while (count > 0 && !is_opened_there(options, entries[count - 1], depth)) --count;
+  return count;
+}
+
 // Walks one directory tree depth first, entries sorted by name, and hands
 // each item to `emit` in that order. A stack of listings, not recursion: a
 // deep tree costs memory, not the thread's stack. Only the listings of the
-// directories on the way down are held. Before it opens a directory it
-// calls `make_room` with the depth of the stack.
+// directories on the way down are held, and each directory is kept open
+// only until the last entry to be opened in it is taken: a long chain of
+// folders does not use up the descriptors. Before it opens a directory it
+// calls `make_room` with the number of directories it still holds open.
 void walk_tree(const std::string& root, const WalkOptions& options, const Emit& emit,
                const MakeRoom& make_room) {
   struct Frame {
@@ -48,13 +79,15 @@
     std::string path;
     std::vector<Entry> entries;
     int depth;
+    std::size_t open_until;  // `directory` is let go when `next` gets here
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  std::size_t held = 0;  // directories the walk itself keeps open
   std::uint64_t root_device = 0;
   const auto enter = [&](const Directory* parent, const std::string& name,
                          std::string path, int depth) {
-    make_room(stack.size());
+    make_room(held);
     Listing listing = list_directory(
         parent, name, path,
         options.one_file_system && parent != nullptr ? &root_device : nullptr);
@@ -69,8 +102,14 @@
     if (parent == nullptr) root_device = listing.device;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const std::size_t open_until =
+        count_until_last_opened(options, listing.entries, depth);
+    if (open_until == 0)
+      listing.directory.reset();  // nothing in it is to be opened
+    else
+      ++held;
     stack.push_back({std::move(listing.directory), std::move(path),
-                     std::move(listing.entries), depth});
+                     std::move(listing.entries), depth, open_until});
   };
   if (options.max_depth == 0) return;  // the operand alone, which is no file
   enter(nullptr, root, root, 0);
@@ -86,24 +125,30 @@
       emit(done_item(excluded_entry(std::move(path))));
       continue;
     }
+    // The last entry opened in a directory takes the frame's handle along.
+    // A copy either way, as the frame may move when another is entered.
+    const bool last_opened = frame.next == frame.open_until;
+    DirectoryHandle directory =
+        last_opened ? std::move(frame.directory) : frame.directory;
     switch (entry.kind) {
       case EntryKind::directory: {
         // The tool would be given it as a file, and could not open it.
         if (name_kind(path) != NameKind::rejected)
           emit(done_item(directory_named_like_a_file(path)));
         const int depth = frame.depth + 1;
-        if (options.max_depth >= 0 && depth >= options.max_depth) break;
-        const DirectoryHandle parent = frame.directory;  // frame may move
-        enter(parent.get(), entry.name, std::move(path), depth);
+        if (!is_within_depth(options, depth)) break;
+        enter(directory.get(), entry.name, std::move(path), depth);
         break;
       }
       case EntryKind::regular:
-        emit(file_item(std::move(path), frame.directory, std::move(entry.name)));
+        emit(file_item(std::move(path), std::move(directory), std::move(entry.name)));
         break;
       default:
         emit(done_item(skipped_entry(std::move(path), entry.kind)));
         break;
     }
+    // Only now: while a directory was entered, its parent was still held.
+    if (last_opened) --held;
   }
 }
 
